Every timed call in the bench follows the one before it immediately, so the bridge never goes idle between blocks. A real audio host sends one block per period and leaves the bridge asleep in between, and the table says nothing about that case or about blocks that outlast their period.

Please add a `--paced` run, for the VST2 and the VST3 effect at 64 and 512 frames. It should show back-to-back and paced times side by side, with the block period and the count of late bridge blocks, as text or with `--csv`. Combining it with `--many` should be refused. Existing runs keep their output.

The timing loop in `MeasureRows` runs three series per round: `perRound` calls of `bridge.TimedBlock()`, the same number of `local.TimedBlock()`, and, when the bridge serves a floor, the same number of `bridge.TimedPing()`. Nothing stands between one call and the next except `Push`, which stores the sample. As soon as one block returns, the next one is on its way.

That is a fair way to measure the cheapest possible round trip, but it is not how a host uses the bridge. An audio device asks for 64 frames at 44100 Hz every 1451.2 microseconds and for 512 frames every 11610.0 microseconds. If a block takes a small part of that time, the bridge's thread spends the rest of it waiting. Waking a thread that has been idle, perhaps on a core that has gone into a power-saving state, probably costs more than signalling one that went to wait a moment ago. The present loop cannot show that difference.

The second gap is the deadline. `TRow` holds the statistics of the three series, the allocation figures and `OutputOk`, but nothing relates a time to the period of its block. A maximum of 2000 microseconds is harmless at 512 frames and a dropout at 64 frames. The reader has to work that out alone, and a maximum does not say how often it happens.

I want the pacing inside `MeasureRows` rather than in a second copy of it. The warm-up, the output check, the allocation figures and the interleaving of the three series are all needed in the paced case too, and two loops that must stay comparable would soon drift apart. So the function takes one more parameter, `paced`, which defaults to `false`, and the calls that do not pass it keep compiling and keep their meaning.

The three loops have the same shape, so they become one local lambda, `series`, which waits on a pacer and then pushes the result of the call it is given. All three series are paced, not only the bridge's. The floor has to start from the same idle state, otherwise the cost of waking a process would look like overhead of the bridge. The in-process block is paced so that its column is taken under the same conditions as its neighbours.

`TPacer` holds a period and the time at which the next call is due. `Wait` returns at once when the period is zero, which is the unpaced case. Otherwise it waits until the due time and then sets the next one to a full period after the moment it let the caller through. The wait comes before `TimedBlock` or `TimedPing` is entered, and those functions return a duration of their own, so the waiting does not enter the sample.

The wait itself is a loop around `std::this_thread::yield()` and not a sleep. A sleep is rounded to the system's timer tick, which on Windows can be far longer than 1451.2 microseconds, so a paced 64-frame row would really run at some other, unknown pace. The price is that the driving thread stays awake and keeps a core busy. The bridge's side still idles between blocks, and that is the side whose wake-up I want to see. Raising the timer resolution would need another system library, which I do not want to pull in for this.

An overrun needs a rule. With fixed due times, one slow block would be followed by a burst of calls catching up, and those would be back-to-back samples hidden in a paced row. Counting the period from the last release avoids that. Take 64 frames and a first call released at time 0. If it takes 100 microseconds, the present loop starts the second call at about 100, while the paced one starts it at about 1451. If the first call takes 3000 microseconds instead, the second starts at once, and the third not before 1451 microseconds after the second.

A block counts as late when its round trip is strictly longer than the period. For the 64-frame row, a sample of 1500 microseconds is late and one of 1400 is not, while at 512 frames both are in time. The count covers the bridge's samples only, because that is the path a host depends on, and the other two lines leave the column empty. A failed call is not in the sample vector, because `Push` counts it in `failures`, so it is reported as a failure and not as a late block.

The new run, `RunPaced`, starts one bridge per format and measures both sizes first back to back and then paced, in the same process with the same plugin instance. That makes the two halves of each printed line comparable. It loads the plugins for 2048 frames, which is meant to match the ordinary table so that the buffers are set up alike. When the bridge serves no floor, the floor samples are empty and that line is simply left out.

Running time matters here, because a paced row takes as long as the audio it stands for. With the default of 2000 for `Blocks`, a quarter of it in rounds of 50 gives 10 rounds, or 500 blocks per series. Three series at 64 and 512 frames then take about 20 seconds per format. With `--blocks 250`, the integer division gives one round of 50 blocks. That is thin for a p99 but useful as a quick check.

On the command line, `--paced` is an unknown argument today, so it prints the usage text and returns 2. It becomes a flag next to the others. Together with `--many` it has no defined meaning, and quietly preferring one of the two would mislead whoever reads the figures. That combination therefore prints a message to stderr and returns 2, like any other usage error. Without the flag, the choice between `RunMany` and `RunTable` is the same as before.

The allocation figures need a little care, since `AllocationCount()` is read just before the loop and again after it. The pacer holds two plain values, and the lambdas are passed as template arguments and not through `std::function`, so neither adds an allocation to the host's figure. The vectors are reserved for `rounds * perRound` samples beforehand, as they are now. The extra check in `Wait` on unpaced runs lies outside the timed interval.

A check should confirm that `--paced --csv` prints a header and then, with the measured bridge, three lines for each of four format and size pairs, with a period of 1451.2 on the 64-frame lines and 11610.0 on the 512-frame lines. It should also confirm that `--paced --many` returns 2, and that a failed call or a wrong output makes the paced run return 1. The late count and the times depend on the machine, so no test should pin them to a value.

@@ -11,6 +11,10 @@
 //       that many bridges at once from this process, each with its own
 //       channel and plugin, 512-frame blocks, driven by one thread in turn and
 //       by one thread per bridge, against as many concurrent floors.
+//   pelorinbench --paced [--blocks N] [--csv]
+//       one bridge for each format, 64 and 512 frames: the same calls back to
+//       back and then one per block period, as an audio device asks for them,
+//       with the number of bridge blocks that took longer than their period.
 // The bridge is the measured twin of pelorin (bench/MeasureHooks.cpp) unless
 // --bridge names another; without the twin's hooks the floor and the
 // allocation figures are left out.
@@ -37,6 +41,7 @@
 struct TArgs {
     bool Csv = false;
     bool Many = false;
+    bool Paced = false;
     int Blocks = 2000;
     int Bridges = 32;
     std::wstring Bridge;
@@ -201,12 +206,41 @@
     // AllocPerBlock stays -1 when the bridge publishes no count.
     double AllocPerBlock = -1, HostAllocPerBlock = 0;
     bool OutputOk = false;
+    // The time one block lasts at 44100 Hz, and the bridge blocks that took longer.
+    double PeriodUs = 0;
+    int Late = 0;
+};
+
+// Lets one call through per period; a period of 0 lets every call through at
+// once. It spins, because a sleep is rounded to the system's timer tick, which
+// can be longer than the period of a small block.
+class TPacer {
+public:
+    using TClock = TBenchBridge::TClock;
+    explicit TPacer(double periodUs)
+        : period_(std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double, std::micro>(periodUs)))
+    {
+    }
+    void Wait()
+    {
+        if (period_ == TClock::duration::zero())
+            return;
+        while (TClock::now() < due_)
+            std::this_thread::yield();
+        // Counted from this release, so an overrun is not followed by a burst.
+        due_ = TClock::now() + period_;
+    }
+
+private:
+    const TClock::duration period_;
+    TClock::time_point due_ = TClock::now();
 };
 
 // One plugin at each size: through the bridge, in this process and the
 // floor, in alternating rounds so that all three see the same machine state.
+// Timed calls follow each other at once or, when paced, one per block period.
 void MeasureRows(const char* format, TBenchBridge& bridge, TLocal& local, const std::vector<int>& sizes, int rounds,
-                 int perRound, std::vector<TRow>& rows, int& failures)
+                 int perRound, std::vector<TRow>& rows, int& failures, bool paced = false)
 {
     // Decided once; without a floor, no pings are sent and Floor stays empty.
     const bool floor = bridge.HasFloor();
@@ -231,16 +265,22 @@
         f.reserve(b.capacity());
         const std::int64_t allocBefore = bridge.Allocations();
         const std::size_t hostBefore = AllocationCount();
+        row.PeriodUs = 1e6 * frames / 44100;
+        TPacer pacer(paced ? row.PeriodUs : 0.0);
+        auto series = [&](std::vector<double>& samples, auto&& call) {
+            for (int i = 0; i < perRound; ++i) {
+                pacer.Wait();
+                Push(samples, call(), failures);
+            }
+        };
         for (int r = 0; r < rounds; ++r) {
-            for (int i = 0; i < perRound; ++i)
-                Push(b, bridge.TimedBlock(), failures);
-            for (int i = 0; i < perRound; ++i)
-                Push(l, local.TimedBlock(), failures);
+            series(b, [&] { return bridge.TimedBlock(); });
+            series(l, [&] { return local.TimedBlock(); });
             if (floor)
-                for (int i = 0; i < perRound; ++i)
-                    Push(f, bridge.TimedPing(), failures);
+                series(f, [&] { return bridge.TimedPing(); });
         }
         const std::int64_t allocAfter = bridge.Allocations();
+        row.Late = static_cast<int>(std::count_if(b.begin(), b.end(), [&](double us) { return us > row.PeriodUs; }));
         // The host side's own count covers the bridge blocks and the local
         // blocks alike; both should be zero.
         row.HostAllocPerBlock = static_cast<double>(AllocationCount() - hostBefore) / static_cast<double>(b.size() + l.size());
@@ -382,6 +422,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Blocks at a host's pace, next to the same blocks back to back.
+
+int RunPaced(const TArgs& a)
+{
+    const int perRound = 50;
+    // A quarter of Blocks, because a paced row takes as long as its blocks last.
+    const int rounds = std::max(1, a.Blocks / 4 / perRound);
+    int failures = 0;
+    std::vector<TRow> tight, paced;
+    auto measure = [&](const char* format, const std::string& plugin, std::int32_t kind) {
+        TBenchBridge bridge(a.Bridge);
+        bridge.Load(plugin, 2048, kind);
+        TLocal local(plugin, 2048, kind);
+        MeasureRows(format, bridge, local, {64, 512}, rounds, perRound, tight, failures);
+        MeasureRows(format, bridge, local, {64, 512}, rounds, perRound, paced, failures, true);
+    };
+    measure("VST2", a.Plugin, kKindVst2);
+    measure("VST3", a.Vst3, kKindVst3Effect);
+
+    if (a.Csv) {
+        std::printf("format,frames,row,median_us,p99_us,paced_median_us,paced_p99_us,paced_max_us,period_us,late\n");
+    } else {
+        std::printf("Microseconds per block, back to back and one per period (%d blocks per row)\n", rounds * perRound);
+        std::printf("%-6s %6s  %-10s %9s %9s  %9s %9s %9s  %9s %6s\n", "format", "frames", "row", "median", "p99",
+                    "paced med", "paced p99", "paced max", "period", "late");
+    }
+    bool ok = failures == 0;
+    for (std::size_t i = 0; i < paced.size(); ++i) {
+        const TRow& t = tight[i];
+        const TRow& p = paced[i];
+        const std::string format = a.Csv ? (std::string(p.Format) == "VST3" ? "vst3" : "vst2") : p.Format;
+        auto line = [&](const char* what, const TStats& back, const TStats& pace, const std::string& late) {
+            std::printf(a.Csv ? "%s,%d,%s,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%s\n"
+                              : "%-6s %6d  %-10s %9.1f %9.1f  %9.1f %9.1f %9.1f  %9.1f %6s\n",
+                        format.c_str(), p.Frames, what, back.Median, back.P99, pace.Median, pace.P99, pace.Max,
+                        p.PeriodUs, late.c_str());
+        };
+        line("bridge", t.Bridge, p.Bridge, std::to_string(p.Late));
+        line("in-process", t.Local, p.Local, "");
+        if (p.Floor.Count > 0)
+            line("floor", t.Floor, p.Floor, "");
+        const bool outputOk = t.OutputOk && p.OutputOk;
+        if (!outputOk && !a.Csv)
+            std::printf("OUTPUT WRONG: %s at %d frames\n", p.Format, p.Frames);
+        ok = ok && outputOk;
+    }
+    if (failures > 0 && !a.Csv)
+        std::printf("FAILURES: %d blocks or pings failed\n", failures);
+    return ok ? 0 : 1;
+}
+
+// ---------------------------------------------------------------------------
 // Many bridges at once.
 
 struct TManyResult {
@@ -548,9 +640,11 @@
             a.Plugin = FullPathA(value());
         else if (s == "--vst3")
             a.Vst3 = FullPathA(value());
+        else if (s == "--paced")
+            a.Paced = true;
         else {
-            std::fprintf(stderr, "usage: pelorinbench [--csv] [--blocks N] [--many [--bridges N]] [--bridge exe] "
-                                 "[--plugin dll] [--vst3 module]\n");
+            std::fprintf(stderr, "usage: pelorinbench [--csv] [--blocks N] [--paced | --many [--bridges N]] "
+                                 "[--bridge exe] [--plugin dll] [--vst3 module]\n");
             return 2;
         }
     }
@@ -560,10 +654,14 @@
         a.Plugin = FullPathA(Narrow(BuildPath(L"fixtures\\vst2_gain.dll")));
     if (a.Vst3.empty())
         a.Vst3 = FullPathA(Narrow(BuildPath(L"fixtures\\vst3\\PelorinEcho.vst3")));
+    if (a.Many && a.Paced) {
+        std::fprintf(stderr, "pelorinbench: --many and --paced are separate runs\n");
+        return 2;
+    }
     try {
         // Errors not derived from std::exception are not caught here; usage errors return 2 and
         // caught exceptions return 1.
-        return a.Many ? RunMany(a) : RunTable(a);
+        return a.Many ? RunMany(a) : a.Paced ? RunPaced(a) : RunTable(a);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pelorinbench: %s\n", e.what());
         return 1;
